The two X11 root window lookups behind the active-window query, one for the list of supported atoms and one for the active window itself, each carry their own copy of the same property-reading code. The out-parameters, the validation of the reply and the release of the buffer are written twice, so a correction to one copy can easily miss the other. Read and validate root window properties in one place, so that the two lookups state just what they ask for and what they make of the answer. Results must stay exactly as they are.

Both `_manager_keeps_active_window()` and `_active_window()` read one property from the root window with `XGetWindowProperty`. Each declares the same five out-parameters, makes a call with twelve arguments, checks the reply, casts the buffer and frees it with `XFree`. The actual question, whether an atom is in a list or which window is named, takes up a line or two in each function. The rest is Xlib handling that appears twice.

The duplication matters because the check on the reply is the delicate part. A caller has to compare `status`, `data`, `type` and `format` before touching the buffer, and it has to know that format 32 items arrive as longs. That last fact is explained in `_manager_keeps_active_window()` only, although `_active_window()` depends on it just as much when it casts to `const Window*`. If someone tightens one condition, nothing points them to the other.

I want a single free function, `root_property`, that takes the display, the property, the wanted type and a maximum number of items, and returns the items as a `std::vector<unsigned long>`. It goes into an unnamed namespace at the top of the file. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the object except the display. Keeping it local leaves the class declaration alone.

The return type deserves a thought. `Atom` and `Window` are both `unsigned long` in Xlib's client headers, so one element type serves both lookups and no template is needed. Another option is to return the raw buffer behind a smart pointer together with its count, which avoids a copy. However, both callers would then still have to cast and carry a count, which is part of what I want to remove. The copy is at most 65536 items for the supported list, and in practice it is probably a few hundred at most.

The two calls differ in three arguments: the property, the requested type and the length, which is `1L << 16` for the list and 1 for the active window. These become parameters. The length argument of `XGetWindowProperty` counts 32-bit units, so for a format 32 property it equals the number of items, and calling it `max_items` is accurate. The offset of 0 and the `False` for deletion are the same in both calls and stay inside the function.

There is also one difference in the checks. `_active_window()` requires `count == 1`, whereas the list lookup loops over whatever `count` says. With a length of 1 and format 32, the server can return either no item or one item, so `count == 1` means the same as a vector that is not empty. I can therefore drop that comparison and test `empty()` instead. A property that holds several windows still yields its first one, because the request asks for one unit only.

Take a root window whose `_NET_SUPPORTED` holds the atoms 300, 301 and 302, while `net_active_window_` is 301. Today the loop sets `found` to true at index 1 and the function returns true. With the shared reader, the vector is {300, 301, 302}, `std::find` stops at the second element and the function again returns true. If the list held only 300 and 302, both forms would return false.

For the second lookup, suppose `_NET_ACTIVE_WINDOW` is of type `XA_WINDOW` and holds 0x2a00007. Today `count` is 1 and that value is returned; afterwards the vector has that one element and `front()` gives the same value. If the property is missing, `type` comes back as `None`, the check fails and the present code leaves `active` at `None`. The new code gets an empty vector and returns `None` too. A property that holds 0 gives a vector with one zero, which is `None` as well, so the caller cannot tell these cases apart, just as today.

The buffer is still freed on each normal path, since `XFree` runs after the copy whether or not the reply passes the check. The one new theoretical failure is `std::bad_alloc` from the copy, which would skip the `XFree`. For a vector of this size I accept that rather than add a deleter type. The synthesizer code for XTest calls `x_window_active()` from a lambda, and its signature is not affected, nor are the two private functions' signatures.

A test should pin down the outcomes on a real or virtual X server, because the new function is local to the file. The useful cases are a supported list with and without the active-window atom, an active-window property that names a viewable window, and one that is missing or has another type. In the last two, with the atom still listed as supported, the query should report that no application window is active. For the code itself I only need `<algorithm>` and `<vector>` as extra includes.

@@ -8,10 +8,40 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/input_synthesizer.h"
 #include "platform/x11/x11_error_trap.h"
 
 namespace zuxa::platform {
+
+namespace {
+
+// The items of a format 32 property of the root window, at most max_items of them. Empty when the
+// property is missing, or has another type or format.
+std::vector<unsigned long> root_property(Display* display, Atom property, Atom wanted_type,
+                                         long max_items) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, DefaultRootWindow(display), property, 0, max_items, False,
+                           wanted_type, &type, &format, &count, &after, &data);
+    std::vector<unsigned long> items;
+    // Xlib hands out format 32 items as longs, the size of an Atom or a Window, even where a long
+    // has 64 bits.
+    if (status == Success && data && type == wanted_type && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+}  // namespace
 
 X11ActiveWindow::X11ActiveWindow() {
     display_ = open_display();
@@ -41,40 +71,15 @@
 }
 
 bool X11ActiveWindow::_manager_keeps_active_window() {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const int status =
-        XGetWindowProperty(display_, DefaultRootWindow(display_), net_supported_, 0, 1L << 16,
-                           False, XA_ATOM, &type, &format, &count, &after, &data);
-    bool found = false;
-    // Xlib hands out format 32 items as longs, the size of an Atom, even where a long has 64 bits.
-    if (status == Success && data && type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == net_active_window_;
-    }
-    if (data) XFree(data);
-    return found;
+    const auto atoms = root_property(display_, net_supported_, XA_ATOM, 1L << 16);
+    return std::find(atoms.begin(), atoms.end(), net_active_window_) != atoms.end();
 }
 
 Window X11ActiveWindow::_active_window() {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const int status =
-        XGetWindowProperty(display_, DefaultRootWindow(display_), net_active_window_, 0, 1, False,
-                           XA_WINDOW, &type, &format, &count, &after, &data);
-    Window active = None;
-    // A missing or malformed property leaves None, which the caller takes as no active window.
-    if (status == Success && data && type == XA_WINDOW && format == 32 && count == 1) {
-        active = *reinterpret_cast<const Window*>(data);
-    }
-    if (data) XFree(data);
-    return active;
+    const auto windows = root_property(display_, net_active_window_, XA_WINDOW, 1);
+    // A missing or malformed property gives None, which the caller takes as no active window.
+    if (windows.empty()) return None;
+    return windows.front();
 }
 
 // The window may be gone by now: that is no window to type into either.
